The delimited-text paste test rewrites its own expectations: whenever an expected table ends in "11", the test takes the last cell as unreached and expects that cell's old text instead. A paste that really puts "11" in the last cell would therefore be judged wrongly. Each case should state the table it expects, and pastes ending in "11" should be covered, so the result can be trusted.

Each case gives a text to paste and, in `after`, the table expected from it. The loop does not compare against `after` as written. It copies it into `want`, and if the last two characters are "11" it replaces them with `a;"b"`, the text the last cell holds before the paste. The two digits thus serve as a code for "this cell was not reached", although they are also perfectly ordinary text to paste. The comment beside the swap admits this by forbidding new cases that paste a text ending in "11" into the last cell.

The swap makes the check wrong in both directions. Take the pasted text "a;b\nc;11\n" with the expected table "a|b/c|11". Under the present lines `want` becomes `a|b/c|a;"b"`, so a correct paste fails, while a paste that lost its last field and left the old text in place would pass. A field "d11" fares no better: "a|b/c|d11" turns into `a|b/c|da;"b"`, a table that no paste of that text should give. With `want` taken straight from `after`, the two cases expect "a|b/c|11" and "a|b/c|d11".

I could keep the shorthand and add a flag to each case saying whether the last cell is reached, or pick a rarer marker than "11". Both would leave the expected table in two pieces that the reader has to put together, and a marker only moves the collision to another text. Writing the kept text out in `after` is simpler. Four present cases rely on the swap: the quoted separator, the line break inside quotes, more lines than rows, and more fields than columns. Each of them now ends in `a;"b"`, which is exactly what the swap produces for them today, so what they check does not change. The remaining cases do not end in "11" and can stay as they are.

Once the expectations are literal, I can add the cases that were ruled out before: "11" as the whole last field, and "d11" as a field that merely ends in those digits. I also want their counterpart, "a;b\nc\n", where the last line is one field short and the last cell must keep `a;"b"`. Next to "a;b\nc;11\n" it shows a reached and an unreached last cell with the other three cells identical, which is the very distinction the swap blurred. These expectations follow from the line and field handling that the neighbouring cases already pin down, so they need nothing new from the paste task.

`want` is still used by the comparison after the paste, so I keep the variable and make it constant, since nothing alters it any more. The comment about the swap goes with the swap. In its place, a short comment among the cases explains where `a;"b"` comes from, because a reader of the table alone would otherwise wonder why a text that was never pasted turns up in the result.

@@ -482,10 +482,15 @@
         {"LF only", "a;b\nc;d\n", "a|b/c|d"},
         {"CR only", "a;b\rc;d", "a|b/c|d"},
         {"no final line end", "a;b\r\nc;d", "a|b/c|d"},
-        {"quoted separator and doubled quotes", "\"x;y\";\"il dit \"\"oui\"\"\"\n", "x;y|il dit \"oui\"/10|11"},
-        {"line break inside quotes", "\"deux\r\nlignes\";b\nc\n", "deux\rlignes|b/c|11"},
-        {"more lines than rows", "a\nb\nc\nd\n", "a|01/b|11"},
-        {"more fields than columns run on", "a;b;c\n", "a|b/c|11"},
+        // The last cell holds a;"b" before each paste, so a case that does not reach it ends in that
+        // text. A case ending in 11 has pasted those digits.
+        {"quoted separator and doubled quotes", "\"x;y\";\"il dit \"\"oui\"\"\"\n", "x;y|il dit \"oui\"/10|a;\"b\""},
+        {"line break inside quotes", "\"deux\r\nlignes\";b\nc\n", "deux\rlignes|b/c|a;\"b\""},
+        {"more lines than rows", "a\nb\nc\nd\n", "a|01/b|a;\"b\""},
+        {"more fields than columns run on", "a;b;c\n", "a|b/c|a;\"b\""},
+        {"last line one field short", "a;b\nc\n", "a|b/c|a;\"b\""},
+        {"11 pasted into the last cell", "a;b\nc;11\n", "a|b/c|11"},
+        {"a text ending in 11 pasted into the last cell", "a;b\nc;d11\n", "a|b/c|d11"},
         {"a quote left open ends with its line", "\"a;b\nc;d", "a;b|01/c|d"},
         {"empty fields", ";\n;x", "|/|x"},
     };
@@ -499,12 +504,7 @@
         // instead of being looked up as the page's first child.
         TtSelectCells(*this, t, {{0, 0}});
         m_stack.AddTask(new CTableauTaskPaste(&m_doc, c.text));
-        std::string want = c.after;
-        // A trailing "11" in `after` means that the last cell was not reached. That cell now holds
-        // a;"b", so the ending is swapped: "a|b/c|11" becomes a|b/c|a;"b". A new case must not
-        // paste a text ending in "11" into the last cell.
-        if (want.size() >= 2 && want.substr(want.size() - 2) == "11")
-            want = want.substr(0, want.size() - 2) + "a;\"b\"";
+        const std::string want = c.after;
         EXPECT_EQ(TtTexts(t), want);
         EXPECT_STREQ(m_stack.GetUndoName(), "Coller");
         m_stack.Undo();
